The score table accepts a filter that decides which entries of a reply it keeps, but the tests never pass one. A table that ignored its filter, or kept exactly the entries it should drop, would still pass. Please cover filtering for a reply text parsed directly, including one where the filter refuses every line, and for a list downloaded from the loopback server and then read back from its cache file. The existing download tests should keep running unfiltered. This matters because a player would otherwise see entries that were meant to be left out.

The ScoresMain constructor takes a Filter, a function that receives a ScoresScore pointer and returns a char. The header says that ParseList counts the lines that pass and that the filter accepts. In the download fixture, however, the table is built with nullptr in that position, and Download gives its caller no way to supply anything else. The filter's effect on a download therefore cannot be tested through this helper, although the helper already does the rest of the work: server, settings, transfer and wait.

I want two levels of coverage. ParseList can be called directly with a text, so the rule itself is best pinned there, without server or clock. A download then has to show that the filter still applies when the reply arrives over a transfer, and that the resulting table survives its cache file. One level alone would leave a gap: a parse test says nothing about the worker's reply or the file, while a download test is a slow and indirect place to check which lines were refused.

For the filter I choose one that keeps even scores. The score is the first field of a list line and a plain integer, so the choice does not depend on how names or countries are converted. It also lets one loop over consecutive scores produce accepted and refused entries in turn. A filter on country would be closer to a real use, but it would mix the filter with the parser's own country check. I want those two kinds of refusal to stay distinguishable.

The parse case uses the scores 901, 900, 700, 501 and 400, where the line for 700 carries the country QQ, which the parser rejects. With nullptr as the filter, the table would hold 901, 900, 501 and 400, so four entries. With the even-score filter it must hold 900 and 400. The line for 700 matters because its score is even: it shows that a filter's acceptance does not rescue a line that fails the parser's checks. Comparing the scores and one name, and not only the count, also catches an inverted filter, which would likewise keep two entries here, 901 and 501.

The second half of that test parses a reply with 301 and 299 only. Both are odd, so the count must drop from 2 to 0. That is the edge case where a table could wrongly keep its previous entries because nothing new was accepted. I check the count and do not ask for the list afterwards, since what an empty table returns there is a separate question.

For the download I give Download a trailing filter parameter that defaults to nullptr and pass it on to the constructor. Calls that leave it out build the same table as today. The alternative is to repeat the server, the settings and the wait in a new test, which would duplicate the fixture for the sake of one argument. Putting the parameter after out keeps existing argument positions valid, at the price that the new call has to pass nullptr for out. I accept that, because reordering the parameters would change the meaning of a fourth argument.

The downloaded body has ten lines with scores from 5000 down to 4991. Without a filter, that is ten entries. With it, the table must hold 5000, 4998, 4996, 4994 and 4992, and I check each position so that gaps or reordering show up. Ten lines are enough and stay far below the 100 entries the table is built for, so the size limit plays no part in the result.

The read-back uses a second table with the same program, set, range and filter, and the same clock steps as the unfiltered cache check: one minute passes, the first UpdateIfNeeded returns 0, and a quarter of a second later the next one returns 2. It must then hold five entries ending in 4992. I give the second table the same filter on purpose. What an unfiltered table should make of a file left by a filtered one is a design question that the header does not answer, and a test should not settle it by accident.

@@ -60,6 +60,31 @@
     t.ParseList(("Y \n" + Line(100) + "99 1 0 0 7 Bo IE - 2012-05-07 L").c_str());
     // Parsing again replaces the list: the count is 1, not 3 + 1.
     EXPECT_EQ(1, t.GetNumScores());
+}
+
+// A table filter that keeps the even scores and refuses the odd ones.
+char EvenScoresOnly(ScoresScore* s)
+{
+    return s->score % 2 == 0 ? 1 : 0;
+}
+
+TEST(ScoresMainParse, TheFilterChoosesAmongTheValidLines)
+{
+    Home home;
+    ScoresMain t(SCORES_PROGRAM_GAME, 600, 100, 1, SCORES_RANGE_ALL, EvenScoresOnly, 0, 60);
+    // 700 is even, but its country is unknown: the filter does not rescue an invalid line.
+    std::string reply = "Y \n" + Line(901, "Jo") + Line(900, "Al") + Line(700, "Cy", "QQ") + Line(501, "Ed") +
+                        Line(400, "Fi") + "*\n";
+    t.ParseList(reply.c_str());
+    ASSERT_EQ(2, t.GetNumScores());
+    const ScoresScore* s = t.GetScoresList(1);
+    EXPECT_EQ(900, s[0].score);
+    EXPECT_STREQ("Al", s[0].name);
+    EXPECT_EQ(400, s[1].score);
+
+    // A reply whose every line is refused still replaces the list.
+    t.ParseList(("Y \n" + Line(301) + Line(299) + "*\n").c_str());
+    EXPECT_EQ(0, t.GetNumScores());
 }
 
 // Writes a cache file of n entries as the table would, written at that time.
@@ -167,15 +192,16 @@
     void SetUp() override { ASSERT_TRUE(CurlInterface_InitCurl()); }
     void TearDown() override { CurlInterface_ExitCurl(); }
     // Downloads one table from a server answering the body; returns the
-    // result of IsUpdateFinished with its status and message.
+    // result of IsUpdateFinished with its status and message. The table
+    // takes every valid entry unless a filter is given.
     char Download(const std::string& body, int* status, std::string* message,
-                  ScoresMain** out = nullptr)
+                  ScoresMain** out = nullptr, ScoresMain::Filter filter = nullptr)
     {
         // The server and the settings live only for this call, so the request line is copied out
         // before they go. The table is a member and stays for the caller to inspect.
         LoopbackHttp server(LoopbackHttp::ANSWER, LoopbackHttp::Response(200, body));
         Settings settings({{"ServerAddress", "http://127.0.0.1:" + std::to_string(server.Port())}});
-        table.reset(new ScoresMain(SCORES_PROGRAM_GAME, 600, 100, 625079, SCORES_RANGE_MONTH, nullptr, 1, 60));
+        table.reset(new ScoresMain(SCORES_PROGRAM_GAME, 600, 100, 625079, SCORES_RANGE_MONTH, filter, 1, 60));
         EXPECT_EQ(1, table->Update());
         char r = 0;
         const char* text = nullptr;
@@ -218,6 +244,30 @@
     ASSERT_EQ(2, again.UpdateIfNeeded());
     EXPECT_EQ(99, again.GetNumScores());
     EXPECT_EQ(5000, again.GetScore(0)->score);
+}
+
+TEST_F(ScoresMainDownload, AFilteredReplyFillsTheTableAndItsCache)
+{
+    std::string body = "Y \n";
+    for (int i = 0; i < 10; i++) body += Line(5000 - i);
+    body += "*\n";
+    int status = ENG_INTERNET_READ_IDLE;
+    std::string message;
+    ASSERT_EQ(1, Download(body, &status, &message, nullptr, EvenScoresOnly));
+    EXPECT_EQ(ENG_INTERNET_READ_DONE, status);
+    // Of 5000 down to 4991 the five even scores stay, in the order of the reply.
+    ASSERT_EQ(5, table->GetNumScores());
+    for (int i = 0; i < 5; i++) EXPECT_EQ(5000 - 2 * i, table->GetScore(i)->score);
+
+    // A table with the same filter gets the same entries from the cache file.
+    ASSERT_TRUE(EngFileExists(table->GetCacheFilename()));
+    ScoresMain again(SCORES_PROGRAM_GAME, 600, 100, 625079, SCORES_RANGE_MONTH, EvenScoresOnly, 0, 60);
+    clock.Advance(60);
+    EXPECT_EQ(0, again.UpdateIfNeeded());
+    clock.Advance(0.25);
+    ASSERT_EQ(2, again.UpdateIfNeeded());
+    ASSERT_EQ(5, again.GetNumScores());
+    EXPECT_EQ(4992, again.GetScore(4)->score);
 }
 
 TEST_F(ScoresMainDownload, CodedRepliesGiveTheirStatus)
